Add test coverage for sessions saved while the slot holding unsaved edits is the inactive one. Restoring such a session should leave that slot inactive and still marked dirty, with its edit intact, so users are not misled about unsaved work.

The round trip test ends with slot A's values: after the restore, Mode is 1, Hold is back at 50 ms and the profile is sampleProfile (1, 6). Its dirty slot is B, and B is the active slot in that document. In the table of document variations, the case about dirty flags sets dirtyA to 1 and hasBaselineA to 0 and expects isDirty (0) to be false. That pins the refusal of a flag without a baseline, but it says nothing about a valid flag on a slot that is not live.

The inactive slot deserves its own check because its values are parked as a block, while the active slot's values are the live parameters. A restore that worked out dirtiness from the live values, or kept only the active slot's flag, could satisfy the checks above and still lose the mark on the other slot. I reuse makeEverythingDistinct and then call switchToA, since the helper already leaves B with an edit to Out after its baseline. Setting the bookkeeping by hand with setSlotInfo would be shorter, but it would skip the capture that a real switch performs.

For the full round trip, the original must still report B as dirty after the switch, so I assert that before saving; otherwise the later checks would prove nothing. After the restore, A is active, isDirty (1) is true and the next saved document equals the first byte for byte. Switching the restored instance to B must then bring Out to 3.5 dB. I allow 0.001 there because the parameter may snap its value to a step, and the byte comparison is the strict check.

A table case covers the same flag in a hand-built document. With dirtyB and hasBaselineB both set to 1, it expects A to be active and isDirty (1) to be true, whereas the existing input of dirtyA 1 with hasBaselineA 0 still expects false. Side by side, the two cases show that the baseline decides whether the flag is accepted, and that being inactive does not clear it. The program itself needs no change, because SlotState::restore is documented to adopt the bookkeeping as given.

@@ -243,6 +243,27 @@
     expectSameProfile (restored.getLearnProfileForSaving(), sampleProfile (1, 6));
 }
 
+TEST (StateDocument, RoundTripKeepsADirtySlotThatIsNotActive)
+{
+    ManualClock clock;
+    ZOLVAPAudioProcessor original;
+    makeEverythingDistinct (original, clock);
+    // Parks B together with its edit to Out, so the dirty slot is not the live one.
+    original.getSlots().switchToA();
+    ASSERT_TRUE (original.getSlots().isDirty (1));
+    const auto saved = documentOf (original);
+
+    ZOLVAPAudioProcessor restored;
+    restore (restored, saved);
+    EXPECT_TRUE (restored.getSlots().isStateA());
+    EXPECT_TRUE (restored.getSlots().isDirty (1));
+    EXPECT_EQ (documentOf (restored), saved);
+
+    // The edit that made B dirty is still in its parked values.
+    restored.getSlots().switchToB();
+    EXPECT_NEAR (valueOf (restored, "Out"), 3.5f, 0.001f);
+}
+
 //==============================================================================
 TEST (StateDocument, LegacyFormsAreAccepted)
 {
@@ -368,6 +389,9 @@
         { "dirty without a baseline is not dirty",
           [] (juce::XmlElement& d) { d.getChildByName ("UI")->setAttribute ("dirtyA", "1"); d.getChildByName ("UI")->setAttribute ("hasBaselineA", "0"); },
           [] (ZOLVAPAudioProcessor& p) { EXPECT_FALSE (p.getSlots().isDirty (0)); } },
+        { "a dirty slot with a baseline stays dirty while the other one is active",
+          [] (juce::XmlElement& d) { for (auto* n : { "dirtyB", "hasBaselineB" }) d.getChildByName ("UI")->setAttribute (n, "1"); },
+          [] (ZOLVAPAudioProcessor& p) { EXPECT_TRUE (p.getSlots().isStateA()); EXPECT_TRUE (p.getSlots().isDirty (1)); } },
         { "no root profile and a slot without one clear the profile",
           [] (juce::XmlElement&) {},
           [] (ZOLVAPAudioProcessor& p) { expectSameProfile (p.getLearnProfileForSaving(), LearnProfile {}); } },
